The command-table tests reload the same two-curve fixture before every line they type. Each reload rebuilds the curves point by point and asks the plot for a rescale and redraw per curve, so the setup repeats identical work many times over. Make reloading cheap in the loops that run over this fixture, and let any fixture load cost at most one redraw, however many curves it holds. The checks must stay as strict as they are. The tests should also confirm that no command alters the fixture's own values, since a damaged fixture would spoil the lines after it.

The cost sits in `load`, which runs before each command line in the table loops. Today it takes the points as a `Curves` map, makes a new `CurveData` for each entry, and fills it with one `append` per point. It then hands the curve to `setCurveData` with redraw set to true and sets a title. Nothing is kept between calls, although the table loops pass the same two curves every time.

`append` looks cheap but is not quite. It goes through `mut()`, which checks whether the values are shared and whether a summary has to be dropped, and the vector behind it grows without a reserve. A curve of six points therefore means six `mut()` calls, twelve `push_back` calls and several reallocations. That is small for one load, but in the first test it happens for three spellings of the list on every row, and the result is identical each time.

The redraws are probably the larger part. For two curves, the present `load` removes all curves, stores C1 with a redraw, titles it, stores C2 with a redraw and titles it. The plot is asked to rescale and redraw while only half the fixture is there, and no check looks at that intermediate state. A plot whose window is not shown may put off some of the painting, so the actual gain still has to be measured, but the requests themselves are plainly redundant.

`CurveValues` already offers what the first problem needs. Its values are shared copy-on-write: copying a curve copies a pointer, and the first change through `mut()` gives that copy its own data. So I convert the points once in `prepared`, with a reserved vector, and keep the result for the table's two curves in `fixtureCurves()`. A load from there passes const references to `setCurveData`. The summary of extremes travels with the shared values too, so once it has been built for the fixture, later loads can probably reuse it.

For the redraws, `Plotter::DrawBatch` exists for exactly this case: while a batch is open the redraws are owed, and the end of the outermost batch makes the one that is owed. Opening it at the top of `load` covers the removal, the curves and the titles. The batch ends when `load` returns, so the plot is up to date before the test types its command.

I considered passing false for redraw on every curve but the last. That would make `load` depend on knowing which curve comes last, and it would leave the title calls outside the saving. It would also change which path of `setCurveData` the fixture takes, because the rescale belongs to the redraw flag. Keeping the flag true inside a batch leaves the calls as they are and only defers the drawing.

I also considered loading the fixture once and using undo between lines. That would be faster still, but it would make each row depend on the command before it, and on undo, which is one of the things under test. Every line should keep starting from a full, independent load.

Sharing brings one new risk. If a command wrote into a curve's data without making it private first, it would now alter the fixture, and later rows would fail for a reason that has nothing to do with them. That would be a real fault in the program, so it deserves a check of its own. `TearDown` therefore compares `fixtureCurves()` with a fresh `prepared(kFixture)`. It runs after each test of the class, so the damage is said in the test that caused it.

As an example, take `mul 10 C2` on a point whose y is 3. Under the present lines the plot's private curve goes to 30 and the next load builds a new 3 from the points. Under the new lines the plot first holds the same data as the fixture, the command's result of 30 goes into data of the plot's own, and the fixture still reads 3. The next load hands out that 3 again, and `expectCurves` sees the same numbers as before.

The undo test needs both forms. It loads the prepared curves, but `tenfold` and the final comparison work on plain points, so they now start from `kFixture`. It is important that the expected side stays the constant point list rather than the shared `CurveMap`. If both sides came from the same data, a command that damaged it could make the comparison agree with itself. The statistics test likewise falls back to `kFixture` where a case expects the curves unchanged.

I keep an overload of `load` that takes `Curves`, so tests with curves of their own can still write them in braces at the call. It converts through `prepared` and then uses the same batched path, so those loads get the single redraw as well, while their points are still converted per call. The braces cannot be taken for a `CurveMap`, because a list of pairs does not convert implicitly to a `CurveData`. In the first test I also build the command line once per spelling, since it was formatted once for the trace and again for the run.

No expectation is relaxed: the replies, the tolerance in `row.ulps` and the exact comparisons in the places I touch keep their values. What has to be pinned down is that the plot after a load is the same as before and that the fixture survives every command. The existing comparisons of curves and replies cover the first point, and the comparison in `TearDown` covers the second.

@@ -52,21 +52,54 @@
     return p;
 }
 
+// The curves as a plot takes them.
+CurveMap prepared(const Curves& curves)
+{
+    CurveMap made;
+    for (const auto& [id, points] : curves) {
+        std::vector<double> values;
+        values.reserve(2 * points.size());
+        for (const auto& [x, y] : points) {
+            values.push_back(x);
+            values.push_back(y);
+        }
+        made.emplace(id, CurveData(std::move(values)));
+    }
+    return made;
+}
+
+// The fixture of the table's rows.
+const Curves kFixture = {{0, kC1}, {1, kC2}};
+
+// The fixture as a plot takes it, made once: it is loaded anew for every
+// line typed, and each load shares these values instead of copying them.
+const CurveMap& fixtureCurves()
+{
+    static const CurveMap made = prepared(kFixture);
+    return made;
+}
+
 class CommandTable : public MainWindowTest {
 protected:
-    void TearDown() override { kro::setVerbose(false); }
-
-    void load(const Curves& curves)
+    void TearDown() override
     {
+        kro::setVerbose(false);
+        // A command changes the plot's curves, never the values they shared
+        // with the fixture when they were loaded.
+        EXPECT_TRUE(fixtureCurves() == prepared(kFixture));
+    }
+
+    // The plot holds these curves alone, drawn once when all of them are in.
+    void load(const CurveMap& curves)
+    {
+        const Plotter::DrawBatch batch(plot);
         plot->removeAllCurves();
-        for (const auto& [id, points] : curves) {
-            CurveData c;
-            for (const auto& [x, y] : points)
-                c.append(x, y);
-            plot->setCurveData(id, c, true);
+        for (const auto& [id, curve] : curves) {
+            plot->setCurveData(id, curve, true);
             plot->setCurveTitle(id, QStringLiteral("curve %1").arg(id + 1));
         }
     }
+    void load(const Curves& curves) { load(prepared(curves)); }
 
 
     // The plot's curves as they are, within `ulps` of what is expected.
@@ -143,13 +176,13 @@
 
 TEST_F(CommandTable, ACurveNamedOnceOrTwiceIsActedOnOnce)
 {
-    const Curves fixture = {{0, kC1}, {1, kC2}};
     for (const Row& row : rows()) {
+        const QString command = QString::fromUtf8(row.command);
         for (const char* list : {"C2", "C2 C2", "C2, C2 C2"}) {
-            SCOPED_TRACE(QString::fromUtf8(row.command).arg(QLatin1String(list)).toStdString());
-            load(fixture);
-            EXPECT_EQ(run(QString::fromUtf8(row.command).arg(QLatin1String(list))).toStdString(),
-                      row.reply.toStdString());
+            const QString line = command.arg(QLatin1String(list));
+            SCOPED_TRACE(line.toStdString());
+            load(fixtureCurves());
+            EXPECT_EQ(run(line).toStdString(), row.reply.toStdString());
             expectCurves(row.once, row.ulps);
             if (const CurveData* c2 = plot->curve(1)) {
                 if (row.points) {
@@ -167,8 +200,8 @@
 
 TEST_F(CommandTable, ALineThatChangesNoValueKeepsTheUndoOfTheChangeBefore)
 {
-    const Curves fixture = {{0, kC1}, {1, kC2}};
-    Curves tenfold = fixture;
+    const CurveMap& fixture = fixtureCurves();
+    Curves tenfold = kFixture;
     for (auto& [x, y] : tenfold[1])
         y *= 10;
     for (const Row& row : rows()) {
@@ -184,7 +217,7 @@
         expectCurves(tenfold, 0);
         EXPECT_TRUE(plot->autoCacheFilled());
         EXPECT_EQ(run(QStringLiteral("undo")).toStdString(), "Undo restored C2.");
-        expectCurves(fixture, 0);
+        expectCurves(kFixture, 0);
     }
 }
 
@@ -194,7 +227,7 @@
 // with it are acted on.
 TEST_F(CommandTable, EveryListTakesAllAndNamesWhatItLacksAsWritten)
 {
-    const Curves fixture = {{0, kC1}, {1, kC2}};
+    const CurveMap& fixture = fixtureCurves();
     for (const Row& row : rows()) {
         const QString command = QString::fromUtf8(row.command);
         const bool statistic = command.contains(QLatin1Char('('));
@@ -253,9 +286,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        load({{0, kC1}, {1, kC2}});
+        load(fixtureCurves());
         EXPECT_EQ(run(QString::fromUtf8(c.line)).toStdString(), c.reply);
-        expectCurves(c.after.empty() ? Curves{{0, kC1}, {1, kC2}} : c.after, 0);
+        expectCurves(c.after.empty() ? kFixture : c.after, 0);
     }
 }
 
